The display settles several things once, at start-up, and keeps them however its surroundings change. The text atlas and the snapping of positions stay at the primary screen's pixel ratio, even when the window is on a screen with another one. The noise shader stays the four- or eight-channel one picked when the programs were first linked. After a move to another top-level window, columns already measured and reference lines can stay blank until something rewrites them. The display should follow the screen, window and instrument it has now, so that mixed-ratio desktops and moved windows look right without a restart.

The constructor takes dpr from QGuiApplication::primaryScreen() and works out ui_tex_size from it. At that moment the widget usually has no window yet, so the primary screen is a reasonable guess, but it is only a guess. In the lines I am concerned with, nothing looks at the ratio again. If the window opens on a secondary screen, or is dragged there later, the atlas keeps the size of a screen it is no longer on.

A concrete case shows the effect. Suppose the primary screen has ratio 1.0, the window sits on a screen with ratio 1.5, and atlas::WIDTH were 1000. Today ui_tex_size is 1000 pixels wide and stays so, so the labels are stretched by half on their way to the device pixels. Once the widget's own ratio is adopted, dpr becomes 1.5 and the atlas becomes 1500 pixels wide, which is one texel per device pixel.

The natural place to notice the change is needs_repaint, because the render timer already polls it and it already compares shown_settings() with the last painted state. The alternative is an event in eventFilter. Qt's public event for a changed ratio exists only in newer Qt 6 releases, and the older one is marked internal, so I would be tying the file to a Qt version for no gain. One floating-point comparison per tick is cheap and has the same character as the other checks there.

The comparison should not be exact. Some Qt releases pass a widget's ratio through an integer scaled by 65536, so a screen ratio of 1.1 comes back from devicePixelRatioF() as about 1.09999. An exact test would see a change at the first paint and rebuild the atlas for nothing. With a tolerance of 1e-3 the difference of roughly 0.00001 counts as none, while real steps such as 1.0 to 1.25 are far above it.

In paintGL the new ratio has to be adopted before begin_frame(), because the snapshot taken there probably carries dpr to the renderers. Adopting it afterwards would draw one frame with a new atlas and old positions. The context is current inside paintGL, so the atlas texture can be replaced on the spot. The axis vertices and the atlas contents are then rebuilt through the existing requests, _update_axis_req and request_ui_update(), which this frame should already serve.

The second stale choice is the noise shader. _initializeGL computes eight from gui.api->CHANNELS and picks trace_noise8.frag or trace_noise.frag, and the present comment says outright that this is decided when the programs are linked. If the first paint happens without an instrument, the four-channel shader is linked. When an eight-channel instrument is in use afterwards, that program stays, and its bands for channels 5 to 8 are probably missing.

I considered setting _initialized to false when the count changes, which would link everything again. That reloads eight programs to replace one, and it repeats the vertex layout set-up for no reason. It is better to link just the noise program. To do that without a second copy of the load, link and throw sequence, I move that sequence into a file-local helper and let the table loop use it as well. The error text for a program that does not link stays as it is.

Something must tell which variant is linked. A new member would mean changing the class declaration, and a static variable would be wrong as soon as a second display exists. QOpenGLShaderProgram is a QObject, so the fragment shader's name can be its objectName. The record then lives and dies with the program itself, including when a new context drops them all. For a change from 4 to 8 channels, paintGL compares "trace_noise.frag" with "trace_noise8.frag", links the latter and looks up its uniforms. At the next repaint the names match and nothing happens.

The uniform locations need care here, since a location from one program means nothing in another. I reset the noise uniforms to their defaults of -1 before look_up runs. Going from eight channels back to four therefore cannot leave a location for channels 5 to 8 behind, whatever look_up does with uniforms the smaller shader lacks.

The third case is a new context. Qt destroys the old one when the widget moves to another top-level window, and the aboutToBeDestroyed handler releases the GL objects and clears _initialized. That brings the programs back, but the buffer and the textures are new too, and they are probably blank. New measurements fill in only the columns they cover, so older ones stay empty until the sweep reaches them again. With a stopped instrument that may never happen. The lines of references are probably rewritten only when an atlas rebuild is requested.

Resetting _len_ts and _last_light in that handler makes the next paint treat itself as the first one. The column count then differs from nothing, so the axis vertices are rebuilt, and the theme counts as changed, so the atlas is requested. I prefer this to setting each request flag by hand, because start-up already passes through the same state with both optionals empty. For the measured columns, gui.trace_source_changed() is documented to have every column of the shown traces read again, which is exactly what is needed. I call it only when gui.api exists, since without an instrument there is nothing to read, and mark_changed() makes sure that a repaint follows.

The handler must not run during the widget's own destruction. As I know the program, the destructor disconnects the context from the widget before the base class takes it down, so the extra work happens only on a real move. The new window may also be on a different screen, so initializeGL adopts the ratio before it creates the textures. The atlas texture then has the right size from the start, and paintGL does not replace it a moment later.

Existing callers should see no difference on a single screen. With one ratio throughout, dpr and ui_tex_size keep the values from the constructor, and needs_repaint gets no new reason to return true. That matters because the tests expect it to become false again after a few frames. With a changed ratio it also settles, since the next paintGL adopts the widget's ratio and the difference falls to zero. dpr and ui_tex_size stay public members with the same meaning, but they can now change during the widget's life, and code that copies them once would have to be checked.

A test can pin down the ratio by writing a different value, say 2.0, into dpr on a display whose screen has ratio 1.0. needs_repaint should then be true, and after one frame dpr should be 1.0 again and ui_tex_size should match it. A second test can raise the channel count from 4 to 8 between two frames and check that the linked noise program is the eight-channel one. A third can put the widget into another window with the instrument stopped and compare the images before and after. A ratio off by 0.00001 should leave needs_repaint false once the display has come to rest.

@@ -4,7 +4,9 @@
  * new data, and every renderer draws from these. Setup comes in two stages: initializeGL makes the
  * buffers and textures, and _initializeGL links the programs at the first paint that has a
  * framebuffer. Model subscriptions and input events only request work, which the next frame
- * carries out.
+ * carries out. The pixel ratio and the number of instrument channels are compared at every paint
+ * with those that the atlas and the noise program were made for, and a new context starts both
+ * stages over.
  */
 #include "gui/screen/screen.h"
 
@@ -35,18 +37,66 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 // The display's host: its GL objects and context, the render loop and the
 // routing of input. Geometry and the text atlas have files of their own.
 namespace zn::gui {
 
+namespace {
+
+// Two pixel ratios no further apart than this count as equal. Some Qt releases pass a widget's
+// ratio through a scaled integer, so that 1.1 comes back as 1.09999.
+constexpr double RATIO_TOLERANCE = 1e-3;
+
+// The size of the UI atlas in device pixels.
+QSize atlas_size(double dpr) {
+    return QSize(round_half_even_int(atlas::WIDTH * dpr), round_half_even_int(atlas::HEIGHT * dpr));
+}
+
+// Whether the widget is on a screen with another ratio than the one it draws for.
+bool ratio_changed(const Screen& screen) {
+    return std::abs(screen.devicePixelRatioF() - screen.dpr) > RATIO_TOLERANCE;
+}
+
+// Adopts the ratio of the screen the widget is on and requests what depends on it. Returns whether
+// the ratio changed; the atlas texture then has the wrong size, and the caller replaces it.
+bool follow_ratio(Screen& screen) {
+    if (!ratio_changed(screen)) return false;
+    screen.dpr = screen.devicePixelRatioF();
+    screen.ui_tex_size = atlas_size(screen.dpr);
+    screen._update_axis_req = true;
+    screen.request_ui_update();
+    return true;
+}
+
+// The noise bands have one fragment shader for four channels and one for eight.
+QString noise_shader(bool eight) { return eight ? "trace_noise8.frag" : "trace_noise.frag"; }
+
+// Needs a current context. The program carries the name of its fragment shader as object name, so
+// that paintGL can tell which noise shader is linked. Throws when the program does not link.
+std::unique_ptr<QOpenGLShaderProgram> link_program(const QString& vert, const QString& frag) {
+    auto p = std::make_unique<QOpenGLShaderProgram>();
+    // The shader objects need to live only until link(); the linked program works without them.
+    const auto vs = load_shader(vert);
+    const auto fs = load_shader(frag);
+    p->addShader(vs.get());
+    p->addShader(fs.get());
+    if (!p->link())
+        throw std::runtime_error("program " + frag.toStdString() + " does not link: " + p->log().toStdString());
+    p->setObjectName(frag);
+    return p;
+}
+
+}  // namespace
+
 Screen::Screen(QWidget* parent) : QOpenGLWidget(parent) {
     setObjectName("Screen");
-    // Without a primary screen a ratio of 1 is assumed. The atlas size below is worked out from it
-    // in device pixels.
+    // A first guess, as the widget has no window yet: the primary screen's ratio, or 1 without such
+    // a screen. initializeGL and paintGL replace it by the ratio of the screen the widget is on.
     dpr = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-    ui_tex_size = QSize(round_half_even_int(atlas::WIDTH * dpr), round_half_even_int(atlas::HEIGHT * dpr));
+    ui_tex_size = atlas_size(dpr);
     setMinimumSize(300, 300);
     // Without tracking, Qt reports moves only while a button is held, and hovering would not
     // update the cursor or the pointer shape.
@@ -152,6 +202,8 @@
 // changes nothing, so a pending reason stays pending until paintGL handles it.
 bool Screen::needs_repaint() {
     if (_changed || _update_ui_req || _update_axis_req || _settle > 0) return true;
+    // No subscription reports a move to a screen with another pixel ratio.
+    if (ratio_changed(*this)) return true;
     if (shown_settings() != _shown_settings) return true;
     if (gui.api && gui.api->has_update()) return true;
     return current_notice() != _notice;
@@ -213,7 +265,18 @@
         // Makes the next paintGL link the programs and look up the uniforms again, since neither
         // carries over to a new context.
         _initialized = false;
+        // The buffer and the textures of the new context start out blank. Without a previous frame
+        // to compare with, the next paintGL writes the axis vertices, the atlas and the lines of
+        // the references again, as it does at the first paint.
+        _len_ts.reset();
+        _last_light.reset();
+        // The columns measured so far have to be read again too, not only those still to come.
+        if (gui.api) gui.trace_source_changed();
+        mark_changed();
     });
+    // The window may be on another screen than the one assumed so far. This comes before the
+    // textures are made, so that the atlas gets its right size at once.
+    follow_ratio(*this);
     _vao.create();
     _vao.bind();
     _vbo.create();
@@ -239,30 +302,21 @@
     const GLuint fbo = defaultFramebufferObject();
     log_line("Framebuffer: " + std::to_string(fbo));
     if (fbo == 0) return false;
-    // Chosen when the programs are linked; without an instrument the four-channel shader is used.
+    // Without an instrument the four-channel noise shader is used; paintGL links the other one when
+    // the number of channels comes to need it.
     const bool eight = gui.api && gui.api->CHANNELS > 4;
     const std::vector<std::tuple<Prog, QString, QString>> programs = {
         {Prog::cdf, "vertex.vert", "cdf.frag"},
         {Prog::axis, "vertex.vert", "axis.frag"},
         {Prog::ui, "vertex.vert", "ui.frag"},
         {Prog::trace, "trace.vert", "trace.frag"},
-        {Prog::trace_noise, "vertex.vert", eight ? "trace_noise8.frag" : "trace_noise.frag"},
+        {Prog::trace_noise, "vertex.vert", noise_shader(eight)},
         {Prog::hist, "vertex.vert", "hist.frag"},
         {Prog::meas, "vertex.vert", "meas.frag"},
         {Prog::density, "vertex.vert", "cdf_density.frag"},
     };
-    for (const auto& [key, vert, frag] : programs) {
-        auto p = std::make_unique<QOpenGLShaderProgram>();
-        // The shader objects need to live only until link(); the linked program works without
-        // them.
-        const auto vs = load_shader(vert);
-        const auto fs = load_shader(frag);
-        p->addShader(vs.get());
-        p->addShader(fs.get());
-        if (!p->link())
-            throw std::runtime_error("program " + frag.toStdString() + " does not link: " + p->log().toStdString());
-        _programs[static_cast<std::size_t>(key)] = std::move(p);
-    }
+    for (const auto& [key, vert, frag] : programs)
+        _programs[static_cast<std::size_t>(key)] = link_program(vert, frag);
     // The attribute pointers are recorded in the bound vertex array and refer to the bound buffer,
     // so both must be bound first.
     _vao.bind();
@@ -342,9 +396,21 @@
     _last_render.restart();
     log_raw(fixed_text(elapsed > 0 ? 1 / elapsed : 0, 2) + " FPS\r");
 
+    // The snapshot carries the pixel ratio, so a new one is adopted before it is taken. The atlas
+    // itself is painted further down, where the request is met.
+    if (follow_ratio(*this))
+        _generate_texture(Tex::ui, ui_tex_size.width(), ui_tex_size.height(), QOpenGLTexture::Nearest);
     // Must precede everything below, which reads _snap for the theme, the channels and the new
     // data.
     begin_frame();
+    // The noise program follows the number of instrument channels.
+    const QString noise_frag = noise_shader(_snap.eight());
+    if (program(Prog::trace_noise).objectName() != noise_frag) {
+        _programs[static_cast<std::size_t>(Prog::trace_noise)] = link_program("vertex.vert", noise_frag);
+        // Locations in the old program mean nothing in the new one.
+        uniforms.trace_noise = TraceNoiseUniforms{};
+        uniforms.trace_noise.look_up(program(Prog::trace_noise));
+    }
     // Math channels follow the instrument channels at every frame.
     if (update_math_channels()) trace->update_math_traces();
     if (_last_light != _snap.light) {
